A TextReader opened on a caller's descriptor reads through the descriptor's shared position. Open moves that position to the start and each read moves it on. Two readers on one regular file's descriptor therefore take bytes from each other: each silently misses parts of the text and reports wrong offsets for the rest.

We want such readers to be independent, including when one of them opened the file by name. A caller's descriptor should also keep the position it had. Files that have no position, such as pipes, must still be readable by name, and must still be refused when handed over as a descriptor.

The reader keeps its own idea of where it is in the file, area_offset_, and leaves the real position to the kernel. Open with a descriptor calls lseek to byte 0, and ReadArea then calls plain read, which takes bytes from wherever the descriptor stands and moves it on. As long as one reader is the sole user of the descriptor, the two positions agree. Nothing in these lines makes that so, because the descriptor belongs to the caller and owns_fd_ is false for it.

The trouble shows with two readers on one descriptor. Take a file of 600,000 bytes and the read size kBufferSize, which is 262,144 bytes. Reader A opens and reads bytes 0 to 262,143. Reader B opens, which seeks back to 0, and reads the same bytes, so the shared position is now 262,144.

A's next read gets bytes 262,144 to 524,287, which is right for A. B's next read then gets the last 75,712 bytes, from 524,288 on, while its area_offset_ says 262,144. B has skipped the middle of the file without an error, and the offsets it reports for those lines are wrong. It also joins the start of a line carried from its first read to bytes from a quite different place.

The second effect concerns the caller alone. If a descriptor stands at byte 100 of a 1,000-byte file, Open moves it to 0 and reading the text leaves it at 1,000. That is an odd thing to do to a descriptor which Close deliberately leaves open because it is not ours.

The cure is to read by offset with pread, which neither uses nor moves the position. The offset needed already exists. CarryPendingLine adds the length of the last read to area_offset_ before the next one, so by the time ReadArea runs, area_offset_ is the file offset of the first unread byte. A Ctrl-Z cuts read_end_ short and would make that sum too small, but at_eof_ is set in that case and no further read should follow. I write that dependency down beside the addition, since a wrong sum there would now change which bytes are read as well as what is reported.

With the same 600,000-byte file, A's second read asks for offset 262,144 and so does B's, whatever the order of the calls. Both get bytes 262,144 to 524,287, and both then ask for 524,288. The descriptor at byte 100 is still at 100 after the whole text has been read.

I considered three other ways. Seeking to area_offset_ before each read would fix the simple interleaving, but it still moves the caller's position, and two threads could slip between each other's seek and read. Duplicating the descriptor in Open does not help at all, because a duplicate shares its position with the original. Opening the file again by name_ would give a separate position, but the name may by then refer to another file, and the caller handed over a descriptor precisely so that this one is read.

Limiting pread to borrowed descriptors would also leave half the problem. The program lets a reader that opened its file by name hand out its descriptor, so a second reader can be opened on it. If the first still used read, it would depend on the position again. Both kinds of reader therefore go through the same function, and a regular file is read by offset in both cases.

Files opened by name may be pipes or terminals, though, and these have no offsets. There pread fails with ESPIPE, so ReadOn falls back to a plain read of the next bytes. The price is one failed system call per read on such a file, which is small beside the read itself. Remembering the kind of file would save that call, but it would need another member in the class, and I do not think that is worth it. Any other pread failure goes back unchanged, so ReadArea sets error_ from errno and throws as it does now. Both system calls keep the retry on EINTR.

Open with a descriptor still has to refuse a pipe. Today the seek to 0 does that as a side effect. Asking for the current position with lseek, SEEK_CUR and a zero distance fails for the same descriptors and leaves the same errno, without moving anything. I keep to that question and do not add a check for folders or for write-only descriptors, because such a check would change which descriptors Open accepts, and nobody needs that for this purpose.

What a caller can notice is that the descriptor's position is no longer set to 0 by Open or advanced by reading. Code that reads on from the descriptor afterwards, expecting to be at the end of the text, would see a difference. I think that is unlikely, given that the known contract for sharing a descriptor is to read by offset, but the places that open a reader on a descriptor should be checked for it. Sources passed as a ByteSource are untouched, since their branch in ReadArea stays as it is.

A test should open two readers on one descriptor over a file longer than two reads, take blocks from them in turn, and compare the text and the offsets from each with the whole file. A second case should do the same with one reader opened by name and the other on its descriptor. A third should put the descriptor at byte 100, read everything, and expect lseek to report 100 still. Finally, a named pipe should be read to its end by name, and a pipe's descriptor should be refused with ESPIPE in Error().

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,42 @@
 #include "text/line_scan.h"
 
 namespace dialsift {
+
+namespace {
+
+// Whether the file open at `fd` can be read by offset: a regular file can, a pipe or a
+// terminal cannot (errno then says why). The descriptor's position is asked for, not moved.
+bool HasOffsets(int fd) { return ::lseek(fd, 0, SEEK_CUR) >= 0; }
+
+// Reads up to `size` bytes into `to`, from byte `offset` of the file open at `fd`: how many, 0
+// at the end, -1 on a failure (errno then says why). The descriptor's position is neither used
+// nor moved, so others may read through the same descriptor meanwhile.
+ssize_t ReadAt(int fd, char* to, std::size_t size, std::uint64_t offset) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, to, size, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// As ReadAt, but the bytes that come next at `fd`: for a file that has no offsets.
+ssize_t ReadNext(int fd, char* to, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, to, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads on in the file open at `fd`, of which `offset` bytes were read before: by offset where
+// the file has offsets, else whatever comes next.
+ssize_t ReadOn(int fd, char* to, std::size_t size, std::uint64_t offset) {
+  const ssize_t n = ReadAt(fd, to, size, offset);
+  if (n >= 0 || errno != ESPIPE) return n;
+  return ReadNext(fd, to, size);
+}
+
+}  // namespace
 
 void TextReader::FreeBuffer::operator()(char* p) const { std::free(p); }
 
@@ -44,6 +81,7 @@
   }
   fd_ = fd;
   owns_fd_ = true;
+  // A pipe or a terminal is welcome here, though it has no offsets: ReadOn sees to that.
   // A folder opens but holds no text: refuse it here, as any read failure at the start.
   struct stat st {};
   if (::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode)) {
@@ -67,7 +105,9 @@
 bool TextReader::Open(std::string name, int fd) {
   Close();
   name_ = std::move(name);
-  if (::lseek(fd, 0, SEEK_SET) != 0) {
+  // The file is read by offset, from byte 0 on, wherever the descriptor stands: its position
+  // is the caller's, and other readers may share the descriptor.
+  if (!HasOffsets(fd)) {
     error_ = errno;
     return false;
   }
@@ -83,6 +123,7 @@
 }
 
 void TextReader::Close() {
+  // A caller's descriptor is left as it came: open, its position not moved by this reader.
   if (fd_ >= 0 && owns_fd_) ::close(fd_);
   fd_ = -1;
   source_ = nullptr;
@@ -124,6 +165,8 @@
     at_eof_ = true;
   }
   carry_offset_ = OffsetOf(pending_);
+  // This is also where the next read starts, so it must count every byte read before. A
+  // Ctrl-Z cuts read_end_ short of that, but then at_eof_ is set and no read follows.
   area_offset_ += static_cast<std::uint64_t>(read_end_ - area_);
   carry_begin_ = area_ - keep;
   std::memmove(carry_begin_, pending_, keep);
@@ -137,9 +180,9 @@
   if (source_ != nullptr) {
     n = static_cast<ssize_t>(source_->Read(area_, kBufferSize));
   } else {
-    do {
-      n = ::read(fd_, area_, kBufferSize);
-    } while (n < 0 && errno == EINTR);
+    // By this reader's own count of the bytes read, not by the descriptor's position, which
+    // another reader of the same descriptor may move.
+    n = ReadOn(fd_, area_, kBufferSize, area_offset_);
   }
   if (n < 0) {
     error_ = errno;
